When PDFEndDoc finishes a document, the numbering of the objects it writes is worked out several times over. The object limit check adds up its own total, the page tree guesses page numbers by arithmetic, the resource dictionary guesses image numbers, and each writer then takes whatever number comes next. If the order changes in one place, references silently point at the wrong objects. We want these numbers settled in a single place before any of the objects is written, with the writers using the settled values. Generated files, the limit and its error text must stay exactly as they are.

PDFEndDoc closes the last content stream and then writes the fonts, the page tree, the resource dictionary, the images, the pages, the outlines and the catalog. Several of these objects refer to others that come later in the file, so their numbers have to be known in advance. At present nothing records them in advance. The knowledge is spread over arithmetic expressions that happen to agree with the order of the calls.

I count three separate statements of the same layout. The sum called needed in PDFEndDoc lists every group of objects in order to check the limit. WritePagesObject computes each entry of /Kids as pagesObject_ + 1 + images + page. WriteResourcesObject computes each image as resourcesObject_ + image. Meanwhile the writers call NextObject for themselves, so the real numbers depend on the sequence in which they run.

The comment in PDFEndDoc admits this: it says that the order fixes numbers that others predict. The danger is that a mistake here is silent. If somebody writes one more object between the resources and the images, no exception is thrown and the cross-reference table is still consistent. However, /ImgJPEG1 then refers to the new object, and /Kids is off by one for every page.

What I want is one description of the layout that yields both the limit figure and the numbers. I will add a small file-local struct, ClosingObjects, and a pure function, PlanClosingObjects, that fills it from the number of objects already used and the counts of fonts, images, pages and bookmarks. The catalog is the last object of the file, so its number is also the total the limit check needs, and the separate sum disappears.

The results go into members that already exist: fontObjects_, pagesObject_, resourcesObject_, pageObjects_, outlineRoot_ and catalogObject_. PDFEndDoc fills all of them before the first closing object is written. The writers then read their numbers instead of taking them, and a forward reference becomes a lookup in the same member that the later object uses for its own header.

Images are the exception, because no member holds their object numbers, and I do not want this to require a change to the class declaration. An image's number stays derived from resourcesObject_, but through one helper, ImageObject. The plan, the resource dictionary and WriteImageObject all use it, so the rule that images directly follow the resources is stated once.

I considered leaving the writers alone and only reserving runs with NextObject inside PDFEndDoc, the way WriteOutlines already does for its bookmarks. That would fix the forward references, but the limit check would still need its own sum. The check has to pass before anything is written or reserved, because a refused call should leave the counter where it was. A pure calculation can be checked first and applied afterwards, so I prefer it.

The moment of reservation matters. The last stream's /Length probably already names the number right after the stream, and CloseContentStream takes that number with NextObject. The plan therefore leaves used + 1 free for the length object and starts the fonts at used + 2. Only after CloseContentStream(true) returns does PDFEndDoc reserve the rest in one step, with NextObject(plan.catalog - objectCount_). From then on objectCount_ equals the catalog number, just as it does at the end of the present sequence.

Take a document with one page, two fonts and one image. objectCount_ is 2 when PDFEndDoc starts. Today the length object is 3, the fonts are 4 and 5, the page tree is 6, the resources are 7, and /Kids gets 6 + 1 + 1 + 1 = 9. The image then takes 8, the page 9 and the catalog 10. Under the plan, firstFont is 4, pageTree 6, resources 7, ImageObject(7, 1) is 8, firstPage 9 and catalog 10, which are the same numbers.

A second example covers the outlines: two pages, no fonts, two images and two bookmarks, with objectCount_ at 4. The present sum is 4 + 1 + 0 + 2 + 2 + 2 + 3 + 1 = 15. The plan puts the page tree at 6, the resources at 7, the images at 8 and 9, the pages at 10 and 11, the outline root at 14 and the catalog at 15. WriteOutlines gets its first bookmark from outlineRoot_ - count, which is 12, the same number that NextObject(count + 1) returns today.

Empty groups need care. With no fonts, firstFont and pageTree are equal, and fontObjects_ holds only its unused entry 0, so no font is written or listed. With no bookmarks there is no root object either, so outlineRoot stays 0 and the catalog directly follows the last page. The catalog only writes /Outlines when bookmarks_ is not empty, so that 0 never reaches the file. The comment there says that only WriteOutlines sets outlineRoot_, which stops being true and has to be reworded.

The present sum is a long long, while the plan uses int. The object counter stays at or below 32767, and the other terms count entries held in memory, which PDFEndDoc already converts to int. The total therefore stays far from overflow for any document that could exist in practice. The comparison with kMaxObjects keeps the same direction, and the exception text is built from the same number.

One ordering dependency remains, and I want it stated in a comment. WritePagesObject fills pageSizes_ as well as writing the tree, and the page objects and the bookmark destinations read those sizes. The page tree therefore still has to be written before them. I keep the whole sequence of writes as it is, because the position of the objects in the file must not change.

A test should compare complete files for a fixed creation date, with and without images, fonts and bookmarks, since identical bytes are the actual requirement. It should also follow each /Kids entry and each /ImgJPEG entry to an object of the right type. For the limit, one page without fonts or images and with 32759 bookmarks needs exactly 32767 objects and must pass. One more bookmark must throw LumLimitError with a message that names 32768 objects.

@@ -28,6 +28,43 @@
 // "7 0 R".
 std::string Reference(int object) {
     return std::to_string(object) + " 0 R";
+}
+
+// The numbers of the objects PDFEndDoc writes after the last page's content, in file order.
+// PlanClosingObjects is the only place that knows this order; the members that write the objects
+// or refer to them use the numbers settled here.
+struct ClosingObjects {
+    int firstFont = 0;    // font n is firstFont + n - 1
+    int pageTree = 0;
+    int resources = 0;    // image n is ImageObject(resources, n)
+    int firstPage = 0;    // page n is firstPage + n - 1
+    int outlineRoot = 0;  // the bookmarks take the numbers just before it; 0 without bookmarks
+    int catalog = 0;      // the last object, so also the number of objects in the finished file
+};
+
+// The images follow the resource dictionary directly: with the resources at 7, image 1 is
+// object 8.
+int ImageObject(int resources, int image) {
+    return resources + image;
+}
+
+// Lays out the closing objects behind the `used` objects numbered so far. Reserves nothing, so the
+// caller can check the result against the limit first.
+ClosingObjects PlanClosingObjects(int used, int fonts, int images, int pages, int bookmarks) {
+    ClosingObjects plan;
+    // used + 1 is the length object of the last content stream, which CloseContentStream takes.
+    plan.firstFont = used + 2;
+    plan.pageTree = plan.firstFont + fonts;
+    plan.resources = plan.pageTree + 1;
+    plan.firstPage = ImageObject(plan.resources, images) + 1;
+    const int afterPages = plan.firstPage + pages;
+    if (bookmarks > 0) {
+        plan.outlineRoot = afterPages + bookmarks;
+        plan.catalog = plan.outlineRoot + 1;
+    } else {
+        plan.catalog = afterPages;
+    }
+    return plan;
 }
 
 // A text value of the file: Windows-1252 bytes in a literal string, with the delimiters
@@ -282,28 +319,40 @@
     const int pages = pageCount_;
     const int fonts = static_cast<int>(fontList_.size());
     const int images = static_cast<int>(images_.size());
-    const int outlineObjects = bookmarks_.empty() ? 0 : static_cast<int>(bookmarks_.size()) + 1;
-    // Length of the last stream, fonts, page tree, resources, images, pages, outlines,
-    // catalog: checked before anything more is written.
-    const long long needed = objectCount_ + 1LL + fonts + 2 + images + pages + outlineObjects + 1;
-    // One page, two fonts, no images or bookmarks: 2 + 1 + 2 + 2 + 0 + 1 + 0 + 1 = 9 objects
-    // (length 3, fonts 4 and 5, page tree 6, resources 7, page 8, catalog 9).
-    if (needed > kMaxObjects) {
-        throw LumLimitError("The document would need " + std::to_string(needed) +
+    const int bookmarks = static_cast<int>(bookmarks_.size());
+    // One page, two fonts, no images or bookmarks: length 3, fonts 4 and 5, page tree 6,
+    // resources 7, page 8, catalog 9.
+    const ClosingObjects plan = PlanClosingObjects(objectCount_, fonts, images, pages, bookmarks);
+    // The catalog's number is the total, checked before anything more is written or reserved.
+    if (plan.catalog > kMaxObjects) {
+        throw LumLimitError("The document would need " + std::to_string(plan.catalog) +
                             " objects; PDF 1.3 allows 32767.");
     }
     DrawWatermark();
     CloseContentStream(true);
-    // The order below fixes numbers that others predict. The page tree lists page n as
-    // pagesObject_ + 1 + images + n, and resources lists image n as resourcesObject_ + n, so
-    // resources, images and pages must follow the page tree in exactly this order.
+
+    // Reserves every planned number at once and records it before the first of these objects is
+    // written, so that an object can refer to one that comes later in the file.
+    NextObject(plan.catalog - objectCount_);
+    fontObjects_.assign(static_cast<std::size_t>(fonts) + 1, 0);
+    for (int font = 1; font <= fonts; ++font) {
+        fontObjects_[static_cast<std::size_t>(font)] = plan.firstFont + font - 1;
+    }
+    pagesObject_ = plan.pageTree;
+    resourcesObject_ = plan.resources;
+    pageObjects_.assign(static_cast<std::size_t>(pages) + 1, 0);
+    for (int page = 1; page <= pages; ++page) {
+        pageObjects_[static_cast<std::size_t>(page)] = plan.firstPage + page - 1;
+    }
+    outlineRoot_ = plan.outlineRoot;
+    catalogObject_ = plan.catalog;
+
+    // The file keeps the order of the plan. WritePagesObject also fills pageSizes_, which the page
+    // objects and the outlines read, so it must run before them.
     WriteFontObjects();
     WritePagesObject();
     WriteResourcesObject();
     for (int image = 1; image <= images; ++image) WriteImageObject(image);
-    // Filled by WritePageObject. WriteOutlines and the catalog read it, so both come after the
-    // pages.
-    pageObjects_.assign(static_cast<std::size_t>(pages) + 1, 0);
     for (int page = 1; page <= pages; ++page) WritePageObject(page);
     if (!bookmarks_.empty()) WriteOutlines();
     WriteCatalogObject();
@@ -327,11 +376,9 @@
 // Each font in fontList_ gets an object, whether used or not. Its /F name is the list position
 // plus one, matching the numbering of PDFLoadAfm; index 0 of fontObjects_ stays unused to match.
 void lumPDF::WriteFontObjects() {
-    fontObjects_.assign(fontList_.size() + 1, 0);
     for (std::size_t index = 0; index < fontList_.size(); ++index) {
-        const int number = NextObject();
         std::string buffer;
-        BeginObject(buffer, number);
+        BeginObject(buffer, fontObjects_[index + 1]);
         AppendLine(buffer, "<< /Type /Font");
         AppendLine(buffer, "/Subtype /Type1");
         AppendLine(buffer, "/Name /F" + std::to_string(index + 1));
@@ -340,13 +387,10 @@
         AppendLine(buffer, ">>");
         AppendLine(buffer, "endobj");
         WriteBuffer({buffer});
-        fontObjects_[index + 1] = number;
     }
 }
 
 void lumPDF::WritePagesObject() {
-    pagesObject_ = NextObject();
-    const int images = static_cast<int>(images_.size());
     std::string buffer;
     AppendLine(buffer, kBeginObjectComment);
     BeginObject(buffer, pagesObject_);
@@ -354,9 +398,8 @@
     AppendLine(buffer, "/Kids [");
     pageSizes_.assign(static_cast<std::size_t>(pageCount_) + 1, {0, 0});
     for (int page = 1; page <= pageCount_; ++page) {
-        // With the page tree at 6 and one image, resources is 7 and the image 8, so page 1 is 6 +
-        // 1 + 1 + 1 = 9.
-        AppendLine(buffer, Reference(pagesObject_ + 1 + images + page));
+        // The page objects come later in the file; PDFEndDoc has already settled their numbers.
+        AppendLine(buffer, Reference(pageObjects_[static_cast<std::size_t>(page)]));
         // A page opened without its own PDFEndPage takes the last format entry.
         const auto entry = std::min(static_cast<std::size_t>(page), pageWidths_.size() - 1);
         pageSizes_[static_cast<std::size_t>(page)] = {pageWidths_[entry], pageHeights_[entry]};
@@ -369,7 +412,6 @@
 }
 
 void lumPDF::WriteResourcesObject() {
-    resourcesObject_ = NextObject();
     std::string buffer;
     BeginObject(buffer, resourcesObject_);
     // One resource dictionary serves every page, so each image and font is available on all of
@@ -377,10 +419,8 @@
     AppendLine(buffer, "<< /ProcSet [ /PDF /Text /ImageC]");
     AppendLine(buffer, "/XObject << ");
     for (std::size_t image = 1; image <= images_.size(); ++image) {
-        // Image n is resourcesObject_ + n because WriteImageObject runs for each image straight
-        // after this object.
         AppendLine(buffer, "/ImgJPEG" + std::to_string(image) + " " +
-                               Reference(resourcesObject_ + static_cast<int>(image)));
+                               Reference(ImageObject(resourcesObject_, static_cast<int>(image))));
     }
     AppendLine(buffer, ">>");
     AppendLine(buffer, "/Font << ");
@@ -397,7 +437,7 @@
     // Image n is images_[n - 1]; at() throws for an index outside the list.
     const layoutpdf::JpegInfo& image = images_.at(static_cast<std::size_t>(index) - 1);
     std::string buffer;
-    BeginObject(buffer, NextObject());
+    BeginObject(buffer, ImageObject(resourcesObject_, index));
     AppendLine(buffer, "<</Type /XObject");
     AppendLine(buffer, "/Subtype /Image");
     AppendLine(buffer, "/Filter [/DCTDecode ]");
@@ -417,11 +457,9 @@
 }
 
 void lumPDF::WritePageObject(int index) {
-    const int number = NextObject();
     const auto page = static_cast<std::size_t>(index);
-    pageObjects_[page] = number;
-    std::string buffer;
-    BeginObject(buffer, number);
+    std::string buffer;
+    BeginObject(buffer, pageObjects_[page]);
     AppendLine(buffer, "<< /Type /Page");
     AppendLine(buffer, "/Parent " + Reference(pagesObject_));
     AppendLine(buffer, "/MediaBox [ 0 0 " + FormatPlain(pageSizes_[page][0]) + " " +
@@ -455,10 +493,9 @@
 
 void lumPDF::WriteOutlines() {
     const int count = static_cast<int>(bookmarks_.size());
-    // Reserves the bookmarks and the root as one run: bookmark i is first + i, and the root comes
-    // last.
-    const int first = NextObject(count + 1);
-    const int root = first + count;
+    // The bookmarks and the root form one run that ends with the root: bookmark i is first + i.
+    const int root = outlineRoot_;
+    const int first = root - count;
     // lastAtLevel[l] is the index of the latest bookmark at level l (-1 for none). The entry at
     // level - 1 is the parent of each deeper bookmark.
     std::vector<int> lastAtLevel;
@@ -517,11 +554,9 @@
     AppendLine(buffer, "/Last " + Reference(first + lastTopLevel) + ">>");
     AppendLine(buffer, "endobj");
     WriteBuffer({buffer});
-    outlineRoot_ = root;
 }
 
 void lumPDF::WriteCatalogObject() {
-    catalogObject_ = NextObject();
     std::string buffer;
     BeginObject(buffer, catalogObject_);
     AppendLine(buffer, "<<");
@@ -553,7 +588,7 @@
     const bool outlines = useOutlines_ && !bookmarks_.empty();
     if (useThumbs_ && !useOutlines_) AppendLine(buffer, "/PageMode /UseThumbs");
     // /UseOutlines is written whenever asked for, even without bookmarks, but /Outlines only when
-    // bookmarks exist, since only WriteOutlines sets outlineRoot_.
+    // bookmarks exist, since without them there is no root object and outlineRoot_ is 0.
     if (outlines) AppendLine(buffer, "/Outlines " + Reference(outlineRoot_));
     if (useOutlines_) AppendLine(buffer, "/PageMode /UseOutlines");
 
